The error list test only ever puts faulty positions into its Q-lists, so it says nothing about a Q-list in which most positions are sound. Let a row also contain positions without an error code, and check that none of them gets an entry. Then cover these cases: a sub-list holding only sound positions, standing alone or nested; several faulty positions in one sub-list or in a row on the Q-list itself; and sibling sub-lists inside an outer one. Each faulty entry must still name its innermost open sub-list. A failure should say which sound position was listed.

The test checks that an entry of the error list names the sub-list that its position stands in. Its rows build positions through `elsFaulty`, which writes the section `F,Err=BacMil` into every line. The row that ends the table today shows the pattern: R1 in SUBA, R2 on the Q-list itself, R3 in SUBB and R4 on the Q-list again, each of them faulty. There is no way to write a position that the error list should pass over.

That leaves a gap in what the test can detect. `FehlPos` has to follow the opening and closing lines of every sub-list, including those in which it finds nothing to report. If it dropped a sub-list's name only after listing a faulty position in it, the last present row would still pass, because SUBA and SUBB each hold a faulty position. I do not claim that the program does this. The test just could not tell.

The missing piece is a sound position. I take the faulty line and leave out its F section, so the result for G1 is `Stck=1,Typ=G1,Q,Bac=4211,R,Fit=5`. Keeping the rest identical means that the error code is the only difference between the two kinds of line. `FehlPos` is documented to look for positions with error codes and for sub-list references with the warning "Stand", and this line is neither, so it must give no entry.

A row then needs to say which of its positions are sound. I considered relying on the entry count alone, since it compares the number of entries with the size of `named` and an extra entry would already fail it. That failure prints all the entries, though, and leaves the reader to work out which one does not belong. A separate list of sound Typs, `sound`, states the expectation directly and lets the message give both the Typ and the entry. It has an empty default, so the existing rows stay as they are and the new loop does nothing for them.

I put the check for sound positions ahead of the count. The count is an `ASSERT_EQ`, so a mismatch ends the test there, and anything after it would never run in exactly the case where it is useful. With `EXPECT_FALSE` first, a sound position that is listed by mistake is named, and the count then fails as well. The search key is built as `Typ=G1,` with the trailing comma, so that a Typ such as G1 cannot match a longer one such as G10.

The first new row shows the difference in values. SUBA holds R1, SUBB holds only G1, R2 then stands on the Q-list itself, and SUBC holds R3. The expected entries are R1 with SUBA, R2 with no sub-list name and R3 with SUBC, three in all. With the faulty implementation I described above, SUBB would still count as open at R2, so the entry for R2 would contain SUBB and the row would fail. If G1 had to be written with `elsFaulty`, as today, SUBB would have an entry of its own and that fault would stay hidden.

The second new row asks the same question one level down. SUBA holds G1, then the nested SUBB with only G2, then R1, and R2 follows after SUBA is closed. R1 must name SUBA and not SUBB, although nothing was listed in either sub-list before it. R2 must name none of them. Only two entries are expected from four positions, so both sound ones must stay out of the file.

The other two rows cover arrangements that the single faulty position per stretch does not reach. In one, R1 and R2 both stand in SUBA with G1 between them, and R3 and R4 follow each other on the Q-list itself. This pins down that the name is repeated for every entry, and not written only when the sub-list changes. In the other, SUBB and SUBC are siblings inside SUBA, and R3 comes after both. R2 must name SUBC alone, and R3 must return to SUBA.

I leave out a Q-list whose positions are all sound. The test opens the output file and requires that to succeed, and whether `FehlPos` writes a file at all when it has nothing to report still has to be checked. Expecting either an empty file or a missing one would be a guess. Each new row therefore has at least two faulty positions. I also keep the nesting no deeper than two levels, because depth is not what these rows are about.

Nothing outside the test has to change. The new rows expect only what the test's own rule already says, that an entry names the innermost open sub-list, together with the documented scope of the error list. The comment at the top lists only opened, closed and faulty lines after the top line, and the one above the test speaks only of entries, so I extend both to mention sound positions. The checks on the count and on the sub-list names stay as strict as they are and apply to the new rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks that each entry of the error list written to a file names the innermost sub-list open at
- * its faulty position. Each case builds a qpo file from a top line plus opened, closed and faulty
- * lines and runs FehlPos with file output. The test splits the file into entries, finds each entry
- * by its Typ and checks which sub-list names it contains.
+ * its faulty position, and that a position without an error code has no entry. Each case builds a
+ * qpo file from a top line plus opened, closed, faulty and sound lines and runs FehlPos with file
+ * output. The test splits the file into entries, checks that none stands for a sound line, finds
+ * each faulty line's entry by its Typ and checks which sub-list names it contains.
  */
 #include "report/fehlpos.h"
 #include "report/reportfixture.h"
@@ -23,6 +24,8 @@
     // Pairs of a faulty line's Typ and the sub-list its entry must name; an empty name means the
     // entry may contain none of kElsSubLists.
     std::vector<std::pair<QString, QString>> named;
+    // The Typs of the sound lines, which may have no entry; empty where every position is faulty.
+    QStringList sound = {};
 };
 void PrintTo(const ElsNamedRow& r, std::ostream* os) { *os << r.name; }
 
@@ -44,10 +47,17 @@
     return QByteArray("Stck=1,Typ=") + typ + ",Q,Bac=4211,F,Err=BacMil,R,Fit=5\r\n";
 }
 
+QByteArray elsSound(const char* typ)
+{
+    // The line of elsFaulty without its F section: with no error code it must give no entry.
+    return QByteArray("Stck=1,Typ=") + typ + ",Q,Bac=4211,R,Fit=5\r\n";
+}
+
 const QStringList kElsSubLists{QStringLiteral("SUBA"), QStringLiteral("SUBB"), QStringLiteral("SUBC")};
 
 // Each entry names the sub-list it stands in, the innermost open one, however
-// often and in whatever order the sub-lists come.
+// often and in whatever order the sub-lists come, and also behind sub-lists
+// that hold only sound positions. A sound position has no entry.
 TEST_P(ElsSubListNamed, EachEntryNamesItsOwnSubList)
 {
     writeFile(tp2 + "/qpo", kElsHead + GetParam().qpo);
@@ -58,6 +68,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One line for each entry.
     const QStringList entries = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // This comes before the count, whose failure ends the test, so that a sound position listed by
+    // mistake is named.
+    for (const QString& typ : GetParam().sound) {
+        const QString key = "Typ=" + typ + ",";
+        for (const QString& entry : entries)
+            EXPECT_FALSE(entry.contains(key)) << typ.toStdString() << ": " << entry.toStdString();
+    }
     ASSERT_EQ(entries.size(), qsizetype(GetParam().named.size())) << entries.join(u'\n').toStdString();
     for (const auto& [typ, subList] : GetParam().named) {
         // The trailing comma stops one Typ from matching as a prefix of a longer one.
@@ -87,7 +104,29 @@
         ElsNamedRow{"qlistItselfBetweenSubLists",
                     elsOpen("A2", "SUBA") + elsFaulty("R1") + elsClose("A2") + elsFaulty("R2") +
                         elsOpen("A3", "SUBB") + elsFaulty("R3") + elsClose("A3") + elsFaulty("R4"),
-                    {{"R1", "SUBA"}, {"R2", ""}, {"R3", "SUBB"}, {"R4", ""}}}),
+                    {{"R1", "SUBA"}, {"R2", ""}, {"R3", "SUBB"}, {"R4", ""}}},
+        ElsNamedRow{"soundSubListBetweenFaultyOnes",
+                    elsOpen("A2", "SUBA") + elsFaulty("R1") + elsClose("A2") + elsOpen("A3", "SUBB") +
+                        elsSound("G1") + elsClose("A3") + elsFaulty("R2") + elsOpen("A4", "SUBC") +
+                        elsFaulty("R3") + elsClose("A4"),
+                    {{"R1", "SUBA"}, {"R2", ""}, {"R3", "SUBC"}},
+                    {"G1"}},
+        ElsNamedRow{"outerBehindASoundNestedOne",
+                    elsOpen("A2", "SUBA") + elsSound("G1") + elsOpen("A3", "SUBB") + elsSound("G2") +
+                        elsClose("A3") + elsFaulty("R1") + elsClose("A2") + elsFaulty("R2"),
+                    {{"R1", "SUBA"}, {"R2", ""}},
+                    {"G1", "G2"}},
+        ElsNamedRow{"severalInOneSubList",
+                    elsOpen("A2", "SUBA") + elsFaulty("R1") + elsSound("G1") + elsFaulty("R2") + elsClose("A2") +
+                        elsFaulty("R3") + elsFaulty("R4"),
+                    {{"R1", "SUBA"}, {"R2", "SUBA"}, {"R3", ""}, {"R4", ""}},
+                    {"G1"}},
+        ElsNamedRow{"siblingsInAnOuterOne",
+                    elsOpen("A2", "SUBA") + elsOpen("A3", "SUBB") + elsSound("G1") + elsFaulty("R1") +
+                        elsClose("A3") + elsOpen("A4", "SUBC") + elsFaulty("R2") + elsClose("A4") +
+                        elsFaulty("R3") + elsSound("G2") + elsClose("A2"),
+                    {{"R1", "SUBB"}, {"R2", "SUBC"}, {"R3", "SUBA"}},
+                    {"G1", "G2"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
